The damaged-file tests for lists, cluster lists, layer sets, BMP files and INI patches report a failure by its round number, but that round cannot be run alone. Whoever investigates has to let the readers work through every earlier round first, which makes breakpoints and traces hard to use. Setting the environment variable ORVEX_DAMAGE_ROUND to a round number should make these tests give their readers just that round, with exactly the damage it has in a full run. An unusable number must fail the test instead of passing quietly. Without the variable, all rounds run as today.

The five damage tests share one shape. Each seeds a `std::mt19937` with a constant, loops over a fixed number of rounds, writes a damaged copy of a valid file and hands it to the engine's readers. `SCOPED_TRACE(round)` puts the round number into a failure message. The comment on the list test even says that a failing round number can be run again, but today that only means running the whole loop again.

The awkward part is that the damage of one round depends on all the rounds before it. `testsupport::Damage` receives the generator by name along with the good bytes, and it advances that generator by an amount I should not assume to be constant. So nobody can start the loop at 417 by hand: the generator would be in its initial state and round 417 would get the damage of round 0. The bytes would differ and the failure would probably vanish.

What I need is therefore a loop that still draws the damage of the earlier rounds but keeps it away from the readers. Drawing happens in memory, while writing the file and reading it back is where the time goes and where breakpoints fire. Splitting each `Put(..., Damage(...))` into a draw and a write gives me the point at which a round can be skipped.

The alternative is to seed a new generator for each round, for example from the test's constant plus the round number. Then any round could be reached directly, without drawing the earlier ones. I reject it because it changes the damage of every round after the first in the default run. The present seeds define a set of damaged files that the readers are known to be checked against, and a debugging aid should not swap that set for another.

An environment variable suits the request better than a constant to edit, because no rebuild is needed and the test cannot be left narrowed by accident. The test support code already reads ORVEX_TEST_TMP to place the test folders, so ORVEX_DAMAGE_ROUND follows an existing habit. Combined with a gtest filter, it selects one round of one test.

I separate the interpretation of the text from the reading of the environment. `RoundsFromText` takes the text and the test's round count and returns a `RoundRange` with `first` and `end`. `RoundsToRun` fetches the variable and calls it. That way the rules can be tested with plain arguments, and no test has to alter the environment of the process, which would disturb somebody who has set the variable on purpose.

With the variable missing or empty, the range is 0 to the full count. The skip condition `round < rounds.first` is then false for every round, because `first` is 0, and the loop bound equals the present constant. The draws happen in the same order from the same seed, so the default run sees the same files in the same number of rounds.

Take ORVEX_DAMAGE_ROUND set to 417 and the list test. The present lines ignore the variable, so `bad.lst` is written and read for all 600 rounds. With the new lines the range is 417 to 418. The loop draws damage 418 times, skips rounds 0 to 416 before `Put`, hands round 417 to the readers and stops. The trace still says 417, since `round` keeps its meaning and is not renumbered.

The same value in the INI test is a different matter, because that test has only 300 rounds. If the loop simply ran no round, the test would pass without having read any file, and somebody checking a fix would be misled. So `RoundsFromText` returns an empty range for it, and `RoundsToRun` turns that into a failure that quotes the text and names the valid rounds, here 0 to 299. The failure is non-fatal, so the test body still reaches its own cleanup.

Text that is not a number needs the same treatment. `std::atoi` would read "12x" as 12 and "round" as 0, and would so replay a round that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is used. It also does not skip leading blanks, which makes " 7" an error. A negative number parses, so the range check has to reject it explicitly.

The BMP test chooses its source image with `round % goods.size()`. Because the loop still counts from 0, a skipped round draws from the image that belongs to it, and round 417 damages the image at index 0, as it does in a full run. Had I collapsed the loop to a single pass with its own counter, this choice would have been easy to get wrong.

The INI test needs the most care. After `Damage` it makes further draws from the same generator: how many special characters to insert, where, and which ones. A skip placed directly after `Damage` would leave those draws out and shift the damage of every later round. The skip therefore comes after the insertion loop. I also move the write of `a.ini` below it, since a skipped round has no use for a fresh INI file, and the draws do not touch that file.

One limit is worth knowing. A replay reproduces the bytes of a round, not whatever state earlier rounds may have left inside the process. If a round fails in the full run and passes alone, that points to such state, which is useful information in itself. I expect this to be rare, because each round starts from the good bytes instead of building on the previous damage.

The tests should pin the range rules. Null and empty text must give all 600 rounds. The numbers 0, 417 and 599 must each give exactly one round, which covers both edges. The texts "600", "-1", "12x", " 7", "round" and a number too large for an `int` must give none. The loops themselves keep every check they have now, and the comment in the list test should say how a round is run again.

@@ -20,15 +20,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Choice of the rounds ---------------------------------------------------------------
+
+// The rounds a test hands to the readers: from first up to, but without, end.
+struct RoundRange {
+    int first;
+    int end;
+};
+
+// The rounds that the text of ORVEX_DAMAGE_ROUND asks of a test with count rounds: all of them
+// when the text is missing or empty, else the one with that number, counted from 0 as in the
+// trace of a failure. None (end 0) when the text is not a number or the test has no such round.
+RoundRange RoundsFromText(const char* text, int count) {
+    if (!text || !*text) return {0, count};
+    int round = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, round);
+    if (read.ec != std::errc() || read.ptr != end) return {0, 0};
+    if (round < 0 || round >= count) return {0, 0};
+    return {round, round + 1};
+}
+
+// The same with the text taken from the environment. A request that leaves no round fails the
+// test, which would otherwise pass without having read a file. The test still draws the damage
+// of the rounds before first, so that the chosen round gets the bytes it has in a full run.
+RoundRange RoundsToRun(int count) {
+    const char* text = std::getenv("ORVEX_DAMAGE_ROUND");
+    const RoundRange rounds = RoundsFromText(text, count);
+    if (rounds.end == 0)
+        ADD_FAILURE() << "ORVEX_DAMAGE_ROUND is \"" << text << "\", but the rounds of this test are 0 to "
+                      << count - 1;
+    return rounds;
+}
+
+TEST(DamageRounds, AllRunWithoutARequest) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const RoundRange rounds = RoundsFromText(text, 600);
+        EXPECT_EQ(rounds.first, 0);
+        EXPECT_EQ(rounds.end, 600);
+    }
+}
+
+TEST(DamageRounds, ARequestedRoundRunsAlone) {
+    // The first round, one in the middle and the last.
+    for (int round : {0, 417, 599}) {
+        SCOPED_TRACE(round);
+        const RoundRange rounds = RoundsFromText(std::to_string(round).c_str(), 600);
+        EXPECT_EQ(rounds.first, round);
+        EXPECT_EQ(rounds.end, round + 1);
+    }
+}
+
+TEST(DamageRounds, UnusableRequestsGiveNoRound) {
+    // One past the end, below zero, not wholly a number, and too large for an int.
+    for (const char* text : {"600", "-1", "12x", " 7", "round", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RoundsFromText(text, 600).end, 0);
+    }
+}
 
 // The fixture for the reader tests. It maps drive D to a folder of its own, so a test names one
 // file in two ways: Eng gives the engine's path, Host the path on the machine. A test that stops
@@ -83,12 +145,16 @@
     ASSERT_EQ(good.SaveWithHeader(Eng("good.lst").c_str()), 1);
     good.Destroy();
     const std::string bytes = Bytes("good.lst");
-    // A fixed seed gives the same damage on each run, so a failing round number can be run again.
+    const RoundRange rounds = RoundsToRun(600);
+    // A fixed seed gives the same damage on each run, so a failing round can be run again, by
+    // itself when ORVEX_DAMAGE_ROUND gives its number.
     std::mt19937 rng(31);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
         // Damage starts from the good bytes each round and does not build up. The later test that
         // reads a list header by hand takes the same 20 bytes.
-        Put("bad.lst", testsupport::Damage(bytes, rng, 20));
+        const std::string bad = testsupport::Damage(bytes, rng, 20);
+        if (round < rounds.first) continue; // drawn only to move the generator on
+        Put("bad.lst", bad);
         SCOPED_TRACE(round);
         {
             LIST l;
@@ -167,9 +233,12 @@
     _lclose(out);
     good.Destroy();
     const std::string bytes = Bytes("good.vl");
+    const RoundRange rounds = RoundsToRun(600);
     std::mt19937 rng(32);
-    for (int round = 0; round < 600; ++round) {
-        Put("bad.vl", testsupport::Damage(bytes, rng, 80));
+    for (int round = 0; round < rounds.end; ++round) {
+        const std::string bad = testsupport::Damage(bytes, rng, 80);
+        if (round < rounds.first) continue; // drawn only to move the generator on
+        Put("bad.vl", bad);
         SCOPED_TRACE(round);
         HFILE f = _lopen(Eng("bad.vl").c_str(), OF_READ);
         ASSERT_NE(f, HFILE_ERROR);
@@ -285,9 +354,12 @@
     ASSERT_EQ(good.Save(Eng("good.lay").c_str()), 1);
     good.Destroy();
     const std::string bytes = Bytes("good.lay");
+    const RoundRange rounds = RoundsToRun(500);
     std::mt19937 rng(33);
-    for (int round = 0; round < 500; ++round) {
-        Put("bad.lay", testsupport::Damage(bytes, rng, 80));
+    for (int round = 0; round < rounds.end; ++round) {
+        const std::string bad = testsupport::Damage(bytes, rng, 80);
+        if (round < rounds.first) continue; // drawn only to move the generator on
+        Put("bad.lay", bad);
         SCOPED_TRACE(round);
         LAYERSETS sets{};
         // Destroy is called only after a successful Load, so a Load that fails has to free what it
@@ -344,9 +416,12 @@
             b.push_back(char(rng()));
         goods.push_back(b);
     }
-    for (int round = 0; round < 600; ++round) {
+    const RoundRange rounds = RoundsToRun(600);
+    for (int round = 0; round < rounds.end; ++round) {
         // The three formats take turns, 200 rounds each. The 54 is the size of both headers.
-        Put("bad.bmp", testsupport::Damage(goods[round % goods.size()], rng, 54));
+        const std::string bad = testsupport::Damage(goods[round % goods.size()], rng, 54);
+        if (round < rounds.first) continue; // drawn only to move the generator on
+        Put("bad.bmp", bad);
         SCOPED_TRACE(round);
         HBITMAP section = DIBSECTION_Load(Eng("bad.bmp").c_str());
         if (section) {
@@ -369,10 +444,9 @@
     // a ~= without names.
     const std::string patch = "[Main]\r\nA=5\r\n-B\r\n+D=4\r\n~A=E\r\n~[Other]=Renamed\r\n"
                               "C=9\r\n-[Main]\r\n+[New]\r\nX=\r\n; comment\r\n=\r\n[\r\n~=\r\n";
+    const RoundRange rounds = RoundsToRun(300);
     std::mt19937 rng(35);
-    for (int round = 0; round < 300; ++round) {
-        // The update rewrites a.ini, so each round starts from the same text.
-        Put("a.ini", ini);
+    for (int round = 0; round < rounds.end; ++round) {
         std::string bad = testsupport::Damage(patch, rng, patch.size());
         // Characters the parser treats specially, dropped anywhere.
         static const char kSpecial[] = "[]=+-~;\r\n\0";
@@ -382,6 +456,10 @@
         for (int k = int(rng() % 4); k > 0; --k)
             bad.insert(bad.begin() + long(rng() % (bad.size() + 1)),
                        kSpecial[rng() % (sizeof kSpecial - 1)]);
+        // Only here, since the special characters are drawn from the same generator.
+        if (round < rounds.first) continue;
+        // The update rewrites a.ini, so each round starts from the same text.
+        Put("a.ini", ini);
         Put("p.txt", bad);
         SCOPED_TRACE(round);
         // Bad lines do not fail the update: it answers 1 whatever the patch holds.
